bench_xkeys stops the clock at the first damage a key causes, so a program that paints a keystroke in several pieces looks as fast as one that paints it at once. The next program's key then goes out while the first may still be painting, and damage already queued for a window can end its next keystroke at once. Let each program's window come to rest before the next key is sent, and end the run with a message if it does not. An optional leading `--last` should add a `seq NAME/last` line with the times to the last damage; the existing line keeps its meaning.

The measurement rests on `painted()`, which reads X events until one is damage that intersects the watched rectangle, then returns true. The loop in `main` takes `Clock::now() - t0` at that point. The recorded figure is therefore the time to the first damage, and nothing records whether more followed. XDamage is asked for raw rectangles elsewhere in the program, so a repaint can probably arrive as several events, and a program that paints a line first and the rest of the view later is credited with the line alone.

Take a program whose key causes damage at 3 ms and again at 9 ms. Today its time is about 3 ms, the same as for a program that finishes everything at 3 ms. The first figure is still useful, because it is when the user starts to see the letter. What is missing is the second one, about 9 ms, which says when the picture is complete.

The same early return also disturbs the comparison between programs. The inner loop moves to the next `Subject` as soon as `painted()` returns, so in the example the second program gets its key at about 3 ms, while the first still has 6 ms of painting ahead of it. The programs take turns so that they meet the same conditions, yet the later one competes with the tail of the earlier one's work.

There is a third effect in the same lines. `drain()` runs for all subjects once per round, after the 25 ms sleep. If the second window's caret blinks while the first program is being timed, that damage event waits in the second connection's queue. When the second program's turn comes, `painted()` finds the event at once and the keystroke is recorded as taking next to no time. The real repaint arrives later and is thrown away by the round's `drain()`.

All three come from not deciding which damage belongs to which key. I want each keystroke to own the damage from the moment its key is sent until the watched part is at rest, and to discard whatever was queued before that moment. A longer fixed sleep would not do this: it would still not say when the last damage came, and it would still sit after the whole round instead of between the programs.

I split the waiting into two steps. `nextDamage()` waits until a deadline for damage in the rectangle and returns when it was read, or nothing. `lastDamage()` calls it repeatedly, each time with a deadline of 25 ms after the latest damage, and returns the latest time once such a stretch passes without any. I keep 25 ms because it is the pause the loop already uses, so a single program is typed to at much the same pace as before.

`nextDamage()` has to sleep precisely enough for a 25 ms window. The present `poll` always waits up to 100 ms, which is harmless against a two second limit but far too coarse here. I compute the time left, rounded up to a whole millisecond, so that a remainder of 0.3 ms becomes a 1 ms wait and not a busy loop on zero. The queue is checked before the deadline is tested, so an event that arrives just as `poll` times out is still seen.

A rectangle that repaints continuously, for example an animation at 60 frames per second with a frame about every 16 ms, never goes 25 ms without damage. `lastDamage()` gives up after two seconds and the run ends with a message. Figures from such a window mean nothing today either, since any frame ends a keystroke, so stopping is more honest than printing them. Damage outside the rectangle is ignored, so an animation elsewhere in the window does not hold anything up.

The sending of a key moves into `Subject::type()`, because the order of its steps now matters: drain, take the time, send press and release, wait for the first damage, wait for rest, record both times. The drain directly before the timestamp is what removes the caret blink from the earlier example. With that in place the sleep and the drain at the end of each round have no job left, and I remove them.

Before the first key, the program sleeps 500 ms and drains once. A window still painting its start-up at that point would leak damage into the first keystroke. I keep the sleep and replace the drain with the same wait for rest, so the first key starts from the same state as the later ones, and a window that never rests is reported before any key is sent.

For the output I leave the existing `seq NAME` line as the time to the first damage. `printSequence` writes the line that itog_bench reads, and a changed meaning or an unexpected extra line could upset a comparison with earlier results. The second line is therefore printed only when `--last` is the first argument, under the name `NAME/last`, which has no space and keeps the line's fields in place. Both vectors are filled in every run, since the wait for rest happens anyway.

Argument parsing shifts by one when `--last` is given. `KEYS` is then `argv[2]` and the commands start at index 3, otherwise they stay at 1 and 2. The minimum count moves with it, from 4 to 5, so `bench_xkeys --last 100 floor` still gets the usage text.

The price is running time. With two programs and 200 keys, the fixed pauses today come to 200 times 25 ms, or 5 s. Waiting for rest after each program's key makes that at least 10 s. I accept this, because overlapping the pauses is exactly what lets one program's work fall into another's measurement. One limit remains: a piece that comes more than 25 ms after the previous one is treated as not belonging to the key, and I state the 25 ms in the opening comment so the figure can be read correctly.

A check would pair a program that repaints the rectangle once per key with one that repaints it again 10 ms later. Their `seq NAME` lines should be close, while the second program's `NAME/last` median should be about 10 ms higher than its own first one. Without `--last` there should be one line per program, as now, and a program that repaints the rectangle on a 16 ms timer should end the run with exit status 1.

@@ -3,7 +3,8 @@
 // sent by XTest to the moment the X server reports the damage it caused to
 // the part of the window that shows it (XDamage).
 //
-//   bench_xkeys KEYS NAME PROGRAM [ARGS...] [-- NAME PROGRAM [ARGS...]]...
+//   bench_xkeys [--last] KEYS NAME PROGRAM [ARGS...]
+//               [-- NAME PROGRAM [ARGS...]]...
 //
 // Starts a private Xvfb for each PROGRAM, then the program on it
 // (QT_QPA_PLATFORM=xcb), which prints "ready WINDOW X Y W H" once it shows,
@@ -12,9 +13,13 @@
 // KEYS keys to each, a letter and BackSpace by turns, the programs taking
 // them in turn, so that a floor and what is held against it meet the same
 // moments of the machine (who goes first turns with each letter and
-// BackSpace pair). Each key is sent once the one before it has been painted
-// and a pause has let the window settle. Prints, for each,
-// "seq NAME COUNT MEDIAN_NS P99_NS MAX_NS" as the other benchmarks do. The
+// BackSpace pair). Each key is sent once the window that took the one before
+// it has gone 25 ms without damage to that part; a window that does not come
+// to rest ends the run. Prints, for each,
+// "seq NAME COUNT MEDIAN_NS P99_NS MAX_NS" as the other benchmarks do, the
+// times running to the first damage a key caused. With --last a second line,
+// named NAME/last, has the times to the last damage before that rest: a
+// program that paints a key in several pieces is done only then. The
 // programs end when their standard input closes.
 #include "timing.h"
 #include "xvfb.h"
@@ -33,6 +38,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,6 +46,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long the watched part of a window must go without damage to be at rest.
+constexpr std::chrono::milliseconds quietTime(25);
+
+// How long a window may take to show a key, and then to come to rest.
+constexpr std::chrono::seconds longestWait(2);
+
+long long nanoseconds(Clock::duration d)
+{
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(d).count();
+}
 
 [[noreturn]] void die(const char *what)
 {
@@ -97,7 +114,8 @@
     Child child;
     int x = 0, y = 0, w = 0, h = 0;
     KeyCode letter = 0, backspace = 0;
-    std::vector<long long> times;
+    std::vector<long long> firstTimes;  // from each key to its first damage
+    std::vector<long long> lastTimes;   // from each key to its last damage
 
     void drain() const
     {
@@ -107,22 +125,61 @@
         }
     }
 
-    // Waits for damage in the rectangle; false after two seconds without.
-    bool painted() const
-    {
-        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(2);
-        while (Clock::now() < deadline) {
+    // Waits for damage in the rectangle and tells when it was reported;
+    // nothing when there is none by the deadline.
+    std::optional<Clock::time_point> nextDamage(Clock::time_point deadline) const
+    {
+        for (;;) {
             while (XPending(dpy)) {
                 XEvent e;
                 XNextEvent(dpy, &e);
                 if (e.type == damageEvent + XDamageNotify
                     && intersects(reinterpret_cast<XDamageNotifyEvent &>(e).area, x, y, w, h))
-                    return true;
+                    return Clock::now();
             }
+            // Rounded up, so that the last fraction is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0)
+                return std::nullopt;
             pollfd p{ConnectionNumber(dpy), POLLIN, 0};
-            poll(&p, 1, 100);
-        }
-        return false;
+            poll(&p, 1, int(left.count()));
+        }
+    }
+
+    // Waits until the rectangle has gone quietTime without damage, counted
+    // from since, and tells when the last damage was reported (since itself
+    // when none came); nothing when it does not come to rest in longestWait.
+    std::optional<Clock::time_point> lastDamage(Clock::time_point since) const
+    {
+        const Clock::time_point limit = Clock::now() + longestWait;
+        Clock::time_point last = since;
+        while (const auto next = nextDamage(last + quietTime)) {
+            if (*next >= limit)
+                return std::nullopt;
+            last = *next;
+        }
+        return last;
+    }
+
+    // Sends key, pressed and released, and times what it paints until the
+    // rectangle is at rest again.
+    void type(KeyCode key)
+    {
+        // Damage from before the key, as of a caret that blinked while the
+        // other programs had their turns, is not the key's.
+        drain();
+        const Clock::time_point sent = Clock::now();
+        XTestFakeKeyEvent(dpy, key, True, CurrentTime);
+        XTestFakeKeyEvent(dpy, key, False, CurrentTime);
+        XFlush(dpy);
+        const auto first = nextDamage(sent + longestWait);
+        if (!first)
+            die("a key did not repaint the watched part of the window");
+        const auto last = lastDamage(*first);
+        if (!last)
+            die("the watched part of the window did not come to rest after a key");
+        firstTimes.push_back(nanoseconds(*first - sent));
+        lastTimes.push_back(nanoseconds(*last - sent));
     }
 };
 
@@ -166,11 +223,13 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc < 4)
-        die("usage: bench_xkeys KEYS NAME PROGRAM [ARGS...] [-- NAME PROGRAM [ARGS...]]...");
-    const int keys = std::atoi(argv[1]);
+    const bool printLast = argc > 1 && std::string(argv[1]) == "--last";
+    const int keysAt = printLast ? 2 : 1;  // where KEYS stands
+    if (argc < keysAt + 3)
+        die("usage: bench_xkeys [--last] KEYS NAME PROGRAM [ARGS...] [-- NAME PROGRAM [ARGS...]]...");
+    const int keys = std::atoi(argv[keysAt]);
     std::vector<Subject> subjects;
-    for (Command &c : commands(argc, argv, 2)) {
+    for (Command &c : commands(argc, argv, keysAt + 1)) {
         Subject s;
         s.command = std::move(c);
         subjects.push_back(std::move(s));
@@ -180,29 +239,25 @@
     for (Subject &s : subjects)
         start(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    for (const Subject &s : subjects)
-        s.drain();
+    for (const Subject &s : subjects) {
+        if (!s.lastDamage(Clock::now()))
+            die("the watched part of the window did not come to rest before the first key");
+    }
 
     for (int i = 0; i < keys; ++i) {
         // Who goes first turns with each letter and BackSpace pair.
         for (std::size_t k = 0; k < subjects.size(); ++k) {
             Subject &s = subjects[(k + std::size_t(i / 2)) % subjects.size()];
-            const KeyCode key = i % 2 == 0 ? s.letter : s.backspace;
-            const Clock::time_point t0 = Clock::now();
-            XTestFakeKeyEvent(s.dpy, key, True, CurrentTime);
-            XTestFakeKeyEvent(s.dpy, key, False, CurrentTime);
-            XFlush(s.dpy);
-            if (!s.painted())
-                die("a key did not repaint the watched part of the window");
-            s.times.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - t0).count());
-        }
-        // As a teacher types, not faster than the window paints.
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
-        for (const Subject &s : subjects)
-            s.drain();
-    }
-    for (const Subject &s : subjects)
-        printSequence(s.command.name.c_str(), s.times);
+            // As a teacher types, not faster than the window paints: the
+            // next key, whoever takes it, waits until this one is done.
+            s.type(i % 2 == 0 ? s.letter : s.backspace);
+        }
+    }
+    for (const Subject &s : subjects) {
+        printSequence(s.command.name.c_str(), s.firstTimes);
+        if (printLast)
+            printSequence((s.command.name + "/last").c_str(), s.lastTimes);
+    }
     std::fflush(stdout);
 
     bool ok = true;
